Port, printer and registry names are meant to compare without regard to case, but this only works for ASCII letters. "Büro" and "BÜRO" count as different names, so a lookup misses the entry, and two spellings of one registry path sit side by side. Windows treats them as the same name.

Names in UTF-8 should also match when they differ only in the case of accented Latin letters (Latin-1 and Latin Extended-A) or Cyrillic ones from А to Я and Ѐ to Џ. Registry entries with such letters may sort differently as a result. Pure ASCII names must keep their present matches and order.

Both TCaseBlindLess and SameCaseBlind hand the raw bytes of their two strings to strcasecmp. That function folds one byte at a time, so it handles A to Z, but it cannot see a letter that UTF-8 spreads over two bytes. The names probably arrive as UTF-8, because cJSON parses and prints its strings in that encoding. For any name with an accented or Cyrillic letter, the promise to ignore case therefore holds only for the ASCII part of the name.

Take "Büro" and "BÜRO". The small ü is the byte pair C3 BC and the capital is C3 9C. Today strcasecmp accepts B against B and C3 against C3, then stops at BC against 9C and returns a nonzero value. SameCaseBlind says false, and the registry map treats two such paths as separate keys. Once both letters are lowered first, the strings reach strcasecmp as "Büro" and "BüRO", the result is 0, and both functions agree that the names are the same.

This matters to the requests that work with names. They find ports and printers through FindPort and FindPrinter, and they also call SameCaseBlind directly to compare names. A client that sends a different spelling of an existing name can be told that the entry does not exist, or can end up with a second entry, although the header says that Windows ignores case in these names.

I considered towlower and strcoll, but both depend on the process locale, and in the plain C locale they do not fold these letters. Calling setlocale to change that would affect the whole process. A small fixed mapping gives the same answer on every machine. It works on code points and not on the second byte alone, because the lead byte can change too: the Cyrillic capital Р is D0 A0, while its small form is D1 80. Every letter in the mapping has a small form that also fits in two bytes, so the text can be rewritten in place without changing its length.

The ranges need care at a few points. In Latin-1 the multiplication sign at 0xD7 sits among the capitals and has to stay as it is. In Latin Extended-A, capitals and small letters alternate, but the capitals are even in some stretches and odd in others. Ÿ at 0x178 has its small form back in Latin-1, at 0xFF. The dotted capital İ at 0x130 has no partner next to it, so I leave it alone; otherwise it would turn into the dotless ı. Letters outside these ranges keep comparing by their bytes.

I keep strcasecmp as the last step instead of comparing the lowered strings with std::string operators. Pure ASCII text passes through the new step unchanged, so it gets exactly the result and the order it gets now, including the stop at the first NUL byte. A byte that does not form a two-byte sequence, such as a lone DC from a Latin-1 string in front of an ASCII R, is also left untouched. The extra cost is two short string copies per comparison, which is acceptable for lists that are walked name by name.

The ordering and the equality test have to change together. If only SameCaseBlind learned the new letters, the map would still keep two entries that the rest of the program considers equal. One shared comparison makes them agree by construction, and because it lowers each string on its own before comparing, it remains a valid strict weak ordering. One visible consequence is that registry paths containing capitals from these ranges may move within the map's order, since they now sort as their small forms.

A test should pin down that SameCaseBlind accepts "Büro" with "BÜRO", "Łódź" with "łÓDŹ" and "Принтер" with "ПРИНТЕР", and that TCaseBlindLess returns false in both directions for the same pairs. It should also check that × and ÷ stay different, that İ matches neither i nor ı, and that ASCII names such as "LPT1" and "lpt1" still match, while "LPT1" still sorts before "lpt2".

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide service state, looks up its ports and printers by name, and turns it
  * into JSON on disk. The lookups walk the lists from the front and compare names without regard to
- * case. The record builders each return a new cJSON tree that the caller owns; Save hangs them
+ * case, for accented Latin and Cyrillic letters in UTF-8 as well as for ASCII. The record builders
+ * each return a new cJSON tree that the caller owns; Save hangs them
  * under one root object, prints that and replaces state.json with the result. No function here
  * takes the lock, so a caller must hold it from its first lookup until Save returns.
  */
@@ -10,6 +11,53 @@
 #include <strings.h>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the small form of an accented Latin or Cyrillic capital, and any other code unchanged.
+// Each result still fits in two bytes of UTF-8.
+unsigned LowerLetter(unsigned code)
+{
+    // Latin-1, where the multiplication sign 0xD7 sits among the capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // Latin Extended-A alternates capital and small; the capitals are even in these two stretches
+    // and odd in the next two. The dotted capital I, 0x130, has no partner beside it.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    if (code == 0x178)
+        return 0xFF;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// Rewrites the two-byte UTF-8 sequences in place. ASCII, longer sequences and stray bytes stay.
+std::string LowerLetters(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = char(0xC0 | (code >> 6));
+        text[i + 1] = char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// strcasecmp folds only single bytes, so the two-byte letters are lowered before it.
+int CompareCaseBlind(const std::string& a, const std::string& b)
+{
+    return strcasecmp(LowerLetters(a).c_str(), LowerLetters(b).c_str());
+}
+
+} // namespace
 
 // Orders the registry map. Two paths that differ only in case are neither less nor greater than
 // each other, so the map treats them as one key: "Software\A" and "SOFTWARE\a" share an entry,
@@ -17,12 +65,12 @@
 // which uses the same comparison.
 bool TCaseBlindLess::operator()(const std::string& a, const std::string& b) const
 {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareCaseBlind(a, b) < 0;
 }
 
 bool SameCaseBlind(const std::string& a, const std::string& b)
 {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return CompareCaseBlind(a, b) == 0;
 }
 
 TServiceState& ServiceState()
